When a job prints over a line it has already printed (a CR without a line feed, to underline or embolden), and none of its text has other styling, the second pass comes out beside the first instead of on top of it. The same happens to any overprinted line too wide for the sheet. Underscores trail the words they belong under, emboldened text appears twice, and the extra length can push a line onto the next one. Overprinted text should land where the job puts it. On lines that must wrap, it should stay readable without losing any letters.

In imprimeComCodigos, each line becomes a vector of TrechoImpressao through trechosDaLinha, and then linhaSimples flattens those runs into `plana`. That string goes to imprimeNoPapel when every run passes `simples`, or when the line is wider than formato.colunas. Otherwise the runs go to imprimeTrechos, which places each one at its own x.

The fault comes from how linhaSimples joins runs. It pads with blanks while the string is shorter than the run's column, and then appends the run's text. A run whose column lies inside text already written is therefore appended after that text. This suits a condensed run, whose characters take more string positions than 10-cpi columns. It is wrong for a run that the job deliberately prints over an earlier one.

The `simples` test lets this case through because it only looks at attributes and pitch. An overprint made with a bare CR probably arrives as two runs with default attributes and the same x, so `semCodigos` is true and x is ignored. The program does treat such a CR as a printer code, since temCodigos counts a CR that overprints its line, so sending the line as plain text contradicts that.

Take "Total" followed by CR and five underscores, at 10 points. Assuming the two runs both start at x = 0, avancoNormal is 6 points and `plana` is "Total_____" today. With the new code, the first run ends at 30 points and the second starts at 0, so the second counts as printing over the first. The line then goes to imprimeTrechos with both runs at x = 0, and the underscores sit under the word.

Length makes it worse. An 80-column line underlined across its full width flattens to 160 characters. If formato.colunas is 80, larguraColunas does not exceed it, yet imprimeNoPapel still wraps the text over two lines and every later line moves down. As runs, the line takes one line of paper.

I first need to decide when a run prints over another. Comparing `coluna` values is not enough, because a run after condensed text can start in a column that the flattened string has already filled without touching any ink. Positions in points settle it: the earlier run ends at its x plus its avanco times its number of characters. I count only characters for which semColuna is false, so that a combining mark does not make a run look longer than it prints.

A small tolerance is also needed. A job may move the carriage back slightly to tighten spacing, and that text is not an overprint. I treat a run as printing over the previous one only when it starts more than half a character before that run's end. In the 10-point example the limit is 27 points, so a run at 28 stays on the same pass and the line keeps its present plain path, while a run at 24 goes on a second pass. A single character printed over itself still counts, since it starts a full character before the end.

With that test I can split the runs into passes: each run joins the first pass it does not print over, or opens a new one. The list starts with one empty pass, so a line without runs still produces one empty string and still prints an empty line. When there is a single pass, linhaSimples receives the same runs in the same order as now, so lines without overprints keep exactly the text they have today.

A line that fits the sheet then needs little more. It counts as having no codes only when it has one pass and every run is `simples`; otherwise its runs go to imprimeTrechos. A layer that does not override imprimeTrechos still falls back on linhaSimples and sets the passes side by side. That fallback is part of the layer's interface, so I leave it as it is.

A line that is too wide cannot take that route, because placing by x would run past the edge and the header promises plain text for it. Splitting the styled runs over several lines would be possible, but it would break that promise and change how every wide styled line looks. Instead I flatten each pass separately and merge the passes cell by cell before wrapping. A blank gives way to anything, identical characters become one, and an underscore gives way to the character it underlines.

The remaining case is two different characters in the same cell. Choosing one would lose a letter, and this can happen by accident when passes mix pitches and their string positions no longer match their places on paper. In that case the merge leaves the earlier text untouched and the later pass prints as plain text of its own below it. That takes more paper than a perfect overlay, but no letter disappears. The only characters dropped are underscores under other characters and exact repeats.

As an example, suppose formato.colunas is 10 and "Saldo total" is printed twice in place. Today `plana` is the 22-character "Saldo totalSaldo total", which needs at least three lines. The new code merges the two passes into the 11-character "Saldo total", which needs two. If the second pass is eleven underscores instead, the merged text is "Saldo_total" and the underline is lost under the letters, which is acceptable on a line that already loses its styling.

The form-feed rule must not change. Today a line that ends the page prints only if temTinta finds ink in `plana`. Padding blanks leave no ink, so asking temTinta about each run's text gives the same answer without flattening the line first. The page break still follows the line's text, and the EJECT check still runs before any of this. I also include `<utility>`, since the file already uses std::move and the new code uses it as well.

Tests should use a layer that records imprimeLinha and imprimeTrechos separately. They should check that a plain line overprinted with underscores makes one imprimeTrechos call and no imprimeLinha call, and that an ordinary plain line and an empty line still go through imprimeLinha. For a narrow formato.colunas, they should cover the repeated text, the underlined text, and two passes with conflicting letters, where both texts must appear in full. A run moved back by less than half a character should stay on the plain path.

@@ -3,7 +3,9 @@
  * through CodigosImpressora, taking its widest line, its page length and any landscape request,
  * and picks the Formato from them. imprimeComCodigos reads the same job again from its start, line
  * by line. It sends each line either as styled runs built by trechosDaLinha or as plain text
- * wrapped by imprimeNoPapel.
+ * wrapped by imprimeNoPapel. A line that the job prints over goes as runs, so that each pass lands
+ * on the one before it; when it is too wide for the sheet, linhasPlanas merges its passes into
+ * plain text first.
  */
 #include "ImpressaoCodigos.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Caixa.h"
@@ -22,10 +25,24 @@
 
 // Superscript and subscript are drawn small on the base line.
 constexpr float kEscalaIndice = 2.0f / 3.0f;
+
+// A run prints over an earlier one when it starts more than this part of a character before the
+// earlier one ends. A smaller step back only brings the two closer.
+constexpr double kFolgaSobreposicao = 0.5;
+
+// Runs that follow one another without printing over each other.
+using Passada = std::vector<TrechoImpressao>;
 
 // A run that needs nothing of the layer's styling: default attributes at the 10-cpi pitch.
 bool simples(const Trecho& t) {
     return t.atributos == Atributos{} && t.larguraCaractere == kColuna10Cpi;
+}
+
+// Whether `t` prints over `anterior`, a run that comes before it in the line.
+bool imprimeSobre(const TrechoImpressao& t, const TrechoImpressao& anterior) {
+    const auto casas = std::count_if(anterior.texto.begin(), anterior.texto.end(),
+                                     [](char32_t c) { return !semColuna(c); });
+    return t.x < anterior.x + (static_cast<double>(casas) - kFolgaSobreposicao) * anterior.avanco;
 }
 
 std::vector<TrechoImpressao> trechosDaLinha(const Linha& linha, const Decodificador& decodificador,
@@ -60,6 +77,71 @@
     return trechos;
 }
 
+// The runs of a line split into passes: each run joins the first pass whose last run it does not
+// print over. A line without overprints is a single pass, and a line without runs an empty one.
+std::vector<Passada> passadasDaLinha(const std::vector<TrechoImpressao>& trechos) {
+    std::vector<Passada> passadas(1);
+    for (const TrechoImpressao& t : trechos) {
+        auto livre = std::find_if(passadas.begin(), passadas.end(), [&t](const Passada& passada) {
+            return passada.empty() || !imprimeSobre(t, passada.back());
+        });
+        if (livre == passadas.end()) livre = passadas.emplace(passadas.end());
+        livre->push_back(t);
+    }
+    return passadas;
+}
+
+// Merges `passada` into `base`, cell by cell. A blank gives way to anything, and an underscore to
+// the character it underlines. Where two other characters differ, `base` stays as it was and the
+// result is false.
+bool juntaPassada(std::u32string& base, const std::u32string& passada) {
+    std::u32string junta = base;
+    if (junta.size() < passada.size()) junta.resize(passada.size(), U' ');
+    for (std::size_t i = 0; i < passada.size(); ++i) {
+        const char32_t nova = passada[i];
+        char32_t& atual = junta[i];
+        if (nova == atual || nova == U' ') continue;
+        if (atual == U' ' || atual == U'_') {
+            atual = nova;
+        } else if (nova != U'_') {
+            return false;
+        }
+    }
+    base = std::move(junta);
+    return true;
+}
+
+// The passes of a line as plain text: one line where they can be merged, and a further line for
+// each pass that would cost a character of the others.
+std::vector<std::u32string> linhasPlanas(const std::vector<Passada>& passadas) {
+    std::vector<std::u32string> linhas;
+    for (const Passada& passada : passadas) {
+        std::u32string plana = linhaSimples(passada);
+        std::size_t i = 0;
+        while (i < linhas.size() && !juntaPassada(linhas[i], plana)) ++i;
+        if (i == linhas.size()) linhas.push_back(std::move(plana));
+    }
+    return linhas;
+}
+
+// Prints the text of one line, as runs or as plain text.
+void imprimeTextoDaLinha(CamadaImpressao& impressora, const Linha& linha,
+                         const std::vector<TrechoImpressao>& trechos, const Formato& formato) {
+    const std::vector<Passada> passadas = passadasDaLinha(trechos);
+    // Runs that print over each other need their x, even when none of them is styled.
+    const bool semCodigos = passadas.size() == 1 &&
+                            std::all_of(linha.trechos.begin(), linha.trechos.end(), simples);
+    // Too wide a line goes the plain way so it wraps over the following lines instead of
+    // being placed by x past the edge.
+    if (semCodigos || linha.larguraColunas > static_cast<double>(formato.colunas)) {
+        for (const std::u32string& plana : linhasPlanas(passadas)) {
+            imprimeNoPapel(impressora, plana, formato);
+        }
+    } else {
+        impressora.imprimeTrechos(trechos);
+    }
+}
+
 }  // namespace
 
 bool temCodigos(std::string_view job) {
@@ -128,19 +210,13 @@
             continue;
         }
         const std::vector<TrechoImpressao> trechos = trechosDaLinha(linha, decodificador, formato);
-        const std::u32string plana = linhaSimples(trechos);
+        const bool comTinta =
+            std::any_of(trechos.begin(), trechos.end(),
+                        [](const TrechoImpressao& t) { return temTinta(t.texto); });
         // A line that only ends the page leaves no empty line behind, so a job that opens with
         // a form feed does not open with a blank sheet.
-        if (!linha.novaPagina || temTinta(plana)) {
-            const bool semCodigos =
-                std::all_of(linha.trechos.begin(), linha.trechos.end(), simples);
-            // Too wide a line goes the plain way so it wraps over the following lines instead of
-            // being placed by x past the edge.
-            if (semCodigos || linha.larguraColunas > static_cast<double>(formato.colunas)) {
-                imprimeNoPapel(impressora, plana, formato);
-            } else {
-                impressora.imprimeTrechos(trechos);
-            }
+        if (!linha.novaPagina || comTinta) {
+            imprimeTextoDaLinha(impressora, linha, trechos, formato);
         }
         // The page break comes after the line's own text.
         if (linha.novaPagina) impressora.novaPagina();
